Ticking the preview check box while a plain picture is already selected in the file list opens an empty preview area. The user has to click the same file again to see it. The selected picture should appear as soon as the box is ticked, under the same page and mode rules as a click, including the message for a file without data. A file that is merely current, or that belongs to a folder shown before, should not be previewed. Ticking should leave the keyboard focus where it was, and should not end the busy display of a load still running.

`PreviewCheckClick` empties `Preview`, shows or hides `Viewer1` to match the check box, and raises `Viewer1` when the box is ticked. Nothing in it asks which file is selected. The only place in these lines that starts a preview is `FileList1Click`, so a tick that comes after the selection has no picture to show.

Take `beach.bmp`, clicked while the box is off. `FileList1Click` finds `PreviewCheck->isChecked()` false and skips `PreviewPicture`. The user then ticks the box: `SetMediaName(QString())` empties the control, `Viewer1` becomes visible, and it stays blank although `beach.bmp` is still highlighted. With the new lines the same tick goes on to call `PreviewPicture` with the path of `beach.bmp`, and the picture fills the area that has just opened. Unticking and ticking again has the same fault today, because the untick empties the control, and it is cured in the same way.

The shortest fix would be to call `FileList1Click` from the check box handler. That is wrong, because the function does more than preview: it hands the path to `viewer_->ViewClicked` on the viewer page and to `launcher_->Launch` on the launcher page. Ticking a display option must not decrypt or launch anything. It also takes the focus at its start. So the handler should reach `PreviewPicture` directly and share only the decision whether a preview is due.

That decision is currently written inline in `FileList1Click`: the crypt page unless `RadioDecrypt` is checked, or the viewer page, combined with the extension test. I move it into two small functions in the unnamed namespace, `PagePreviews` and `IsPlainPicture`, and both handlers use them. A second copy of the condition could drift away from the first. Free functions are enough, since they need only a page number, a flag and a path, and the class declaration stays untouched.

For a click, the current index is the right file to take, because the click has just set it. For a tick it is not reliable. A Qt item view can make its first item current when it receives the focus, without selecting it, and changing the root index does not by itself clear the current item. Using `currentIndex()` alone could therefore preview a file that nobody chose, or one from another folder. `SelectedFile` accepts the current index only when its parent is the list's root index and the selection model reports it as selected. Otherwise it returns an invalid index and the area stays empty, as it does today.

With several files selected, the current one among them is previewed. That matches what a click gives, since `FileList1Click` also works from the current index. If the current file has been deselected, for example by a Ctrl click, a later tick shows nothing, which agrees with the highlight the user sees.

The focus needs attention because `PreviewPicture` ends by giving it to the file list. After a click that is correct: the list is disabled during the load and loses the focus, so it has to get it back. After a tick it would pull the focus away from the check box, and a user who toggles it with the space bar would suddenly be typing in the list. I take `setFocus` out of `PreviewPicture` and let each caller decide. `FileList1Click` focuses the list after the preview, so the result of a click is unchanged.

`PreviewCheckClick` notes beforehand whether the list is the window's focus widget and returns the focus only in that case. This matters when the box is toggled by a keyboard shortcut, which can leave the focus in the list. Disabling the list would then move the focus elsewhere, and the user would lose their place. When the check box itself has the focus, nothing disturbs it, because only the list is disabled.

The last concern is re-entrancy. The picture controls process window events while they decode, and the check box, unlike the file list, is not disabled by `PreviewPicture`. A user can therefore untick and tick it again during a slow load, and the second tick now starts a preview inside the first. If the inner call ran the whole sequence, it would call `SetBusy(false)`, enable the list and hide `Gauge1` while the outer work was still on the stack.

I use the disabled list as the sign that something further up is already busy. In that case `PreviewPicture` only passes the path to `Preview->SetMediaName` and returns, leaving the busy state and the gauge to the outer call. The same holds when a view on the viewer page has disabled the list. The control is documented to supersede an older load and to retry one that meets a busy library, so the picture should still arrive once the outer decode is over. An extra member flag would say the same thing, but it would need a change to the class and would not know about a view.

The check for an empty file stays at the top of `PreviewPicture` and so applies to both ways in. If a selected `empty.png` has a size of 0, a tick now shows "File contains no data", where it showed a blank area before. A selected file that has vanished from the disk goes to the picture control, which reports it just as it does after a click. I consider both correct, since the user has asked for the preview of exactly that file.

Ticking the box with a container such as `beach.VLP` selected should still leave the area empty, because its extension is not one of the picture types. The launcher page and the decrypt mode give no preview either, because `PagePreviews` returns false for both. Unticking behaves as before: the control is emptied, `Viewer1` is hidden, and the function returns before it looks at the selection.

A test should select a small picture with the box off, tick it, and expect `Preview` to hold a picture without a further click. It should also untick and expect an empty control, then tick again and expect the picture back. Further cases are a current but unselected file, the decrypt mode, an empty picture with its one message, and the focus staying on the check box after a tick but on the list after a click. The nested case can be pinned by disabling the list before the tick and checking that it is still disabled afterwards.

@@ -1,12 +1,14 @@
 // The secure viewer of the main window: a click on a ".VLP" decrypts it into
 // a plain copy in TempFolder, shows the copy and wipes it at once, so the
 // picture lives on only in memory. Also the click handler of the file list on
-// every page, the preview of plain pictures and "&Delete".
+// every page, the preview of plain pictures (at a click, and at once when
+// PreviewCheck is ticked with a picture selected) and "&Delete".
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -42,6 +44,27 @@
 
 const QString kNoData = "File contains no data";
 
+// The pages that preview the plain picture selected in the file list: the
+// viewer, and the crypt page unless it decrypts.
+bool PagePreviews(int page, bool decrypting) {
+  return page == kPageViewer || (page == kPageCrypt && !decrypting);
+}
+
+bool IsPlainPicture(const QString& path) {
+  return IsPictureExtension(ExtensionOf(PathBytes(path)));
+}
+
+// The list's current file if the user sees it selected, otherwise an invalid
+// index. Being current is not enough: a list that takes the focus can make its
+// first file current without selecting it, and the current file can still be
+// one of a folder shown before.
+QModelIndex SelectedFile(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  const bool selected = current.isValid() && current.parent() == list.rootIndex() &&
+                        list.selectionModel()->isSelected(current);
+  return selected ? current : QModelIndex();
+}
+
 }  // namespace
 
 void TFmainVLS::WipeLeftoversOfEarlierRuns() {
@@ -71,11 +94,11 @@
 
   if (page == kPageViewer)
     viewer_->ViewClicked(path);
-  const bool preview_page =
-      (page == kPageCrypt && !RadioDecrypt->isChecked()) || page == kPageViewer;
-  if (preview_page && PreviewCheck->isChecked() &&
-      IsPictureExtension(ExtensionOf(PathBytes(path)))) {
+  if (PreviewCheck->isChecked() && PagePreviews(page, RadioDecrypt->isChecked()) &&
+      IsPlainPicture(path)) {
     PreviewPicture(path);
+    // The list lost the focus while the load kept it disabled.
+    FileListBox1->setFocus();
   }
   if (page == kPageLauncher) {
     launcher_->Launch(path);
@@ -92,6 +115,12 @@
     ShowMessage(this, MessageKind::Information, kNoData);
     return;
   }
+  if (!FileListBox1->isEnabled()) {
+    // A load or a view further up the stack processes the events that led
+    // here. The busy state and the gauge are its own, and it ends them.
+    Preview->SetMediaName(path);
+    return;
+  }
   SetBusy(true);
   FileListBox1->setEnabled(false);
   Gauge1->setBarColor(Qt::blue);
@@ -100,7 +129,6 @@
   Preview->SetMediaName(path);
   SetBusy(false);
   FileListBox1->setEnabled(true);
-  FileListBox1->setFocus();
   Gauge1->setValue(0);
   Gauge1->hide();
 }
@@ -108,8 +136,22 @@
 void TFmainVLS::PreviewCheckClick() {
   Preview->SetMediaName(QString());
   Viewer1->setVisible(PreviewCheck->isChecked());
-  if (PreviewCheck->isChecked())
-    Viewer1->raise();
+  if (!PreviewCheck->isChecked())
+    return;
+  Viewer1->raise();
+
+  // A picture selected before the tick is shown without another click.
+  const QModelIndex selected = SelectedFile(*FileListBox1);
+  if (!selected.isValid() || !PagePreviews(CurrentPage(), RadioDecrypt->isChecked()))
+    return;
+  const QString path = fileModel->filePath(selected);
+  if (!IsPlainPicture(path))
+    return;
+  // The focus stays where it was; only the list loses it during the load.
+  const bool list_had_focus = focusWidget() == FileListBox1;
+  PreviewPicture(path);
+  if (list_had_focus)
+    FileListBox1->setFocus();
 }
 
 bool TFmainVLS::ViewEncryptedPicture(const QString& path, ViewTarget target) {
